When a widget's tooltip changes while its hint is open, the hint keeps showing the old text until it closes. For a widget whose tooltip reports a changing value, the user reads something that is no longer true.

An open hint should take over the new plain text of its widget at once, resized to fit and placed from the same cursor point as when it opened. If the new tooltip is empty or rich text, the hint should close. A change must not extend the time that the hint stays open, and tooltip changes of other widgets must not affect it.

The hint window gets its text in one place, the QEvent::ToolTip branch of eventFilter. That branch reads widget->toolTip(), computes a rectangle, passes both to ActivateHint, stores the widget in m_owner and starts m_timer. After that nothing in the branch looks at the tooltip again, so the hint is a copy taken at the moment of the event.

QWidget::setToolTip sends a QEvent::ToolTipChange to the widget after it has stored the new string. The installer filters events for the whole application, so that event passes through eventFilter already, and the filter simply has no case for it. The need is therefore small: recognise the event for the widget in m_owner and bring the window up to date.

A concrete case shows the gap. The cursor is at (500, 300), the tooltip is "Queue: 3", and the hint opens with its top-left corner at (502, 320), provided that it fits on the screen there. Four seconds later the program calls setToolTip with "Queue: 12, one failed". Under the present lines the window goes on showing "Queue: 3" until it is hidden. With the new case the window shows the new text immediately, with a rectangle calculated for that text and starting again from (502, 320).

The layout code has to run from two places now, so I move it out of the ToolTip branch into a file-local function, ShowHintAt. It keeps the offset of (2, 20) from the cursor, the width limit of 400 without a screen, and the limit of a third of the available width but at least 200 with one. On a 1920-wide area that is still 640. KeptOnScreen is public and static, so a free function can call it, and the class declaration stays as it is.

The test for which tooltips belong to this window must also be the same in both places. Today it is the condition that lets empty or rich-text tooltips go through to Qt. I put it into PlainHint, which returns an empty string for both kinds and for an object that is not a widget. The ToolTip branch then only asks whether the result is empty and returns false as before. In the new case an empty result means that the hint has nothing left to say, so HideHint is the right answer. If the new tooltip is rich text, Qt can show it in its own tooltip at the next ToolTip event.

The position needs some thought, because a ToolTipChange event carries no coordinates. Reading QCursor::pos() would be the shortest way, but the mouse may have moved within the widget since the hint opened, and the window would then jump at each change of text. Some platforms also do not report a global cursor position reliably. Keeping the window's current top-left corner is no better: a hint that was moved above the cursor for lack of room would grow downwards over the cursor when the new text is taller.

So I keep the cursor position of the original event and lay the new text out from it. A member would be the obvious home, but that would widen the class for a value that matters only together with the window. I store the position as a dynamic property of the hint window instead. It is written before each hint is shown and it lives exactly as long as the window does. Setting a dynamic property sends a DynamicPropertyChange event to the window, and the filter passes that on without acting on it.

The timer is the other decision. Calling m_timer.start() on a change would give the reader a full period for the new text, but a tooltip that is updated every second would then hold its hint open for ever. The hint is meant to stay ten seconds at most, so the new case leaves m_timer alone. A hint that opens at second 0 and changes at second 7 still closes at second 10. The ToolTip branch starts the timer as it does today.

The new case acts only if watched is m_owner and the window exists and is visible. HideHint clears m_owner, so a change that arrives after the hint has closed does not bring it back. A change on any other widget fails the first comparison. The case does not consume the event: it breaks out of the switch, so the widget still receives its own ToolTipChange.

One detail concerns painting. When the new text needs a rectangle of the same size, for example "Queue: 3" becoming "Queue: 4", the window gets no resize that would repaint it. ActivateHint probably requests a repaint when it takes the new text, but so far the window has usually been hidden between two hints, so I do not want to depend on that. A call to update() after ShowHintAt is cheap, because Qt merges repeated requests into one paint.

For callers the ordinary path stays the same. The tests use KeptOnScreen directly with a rectangle, an area and a cursor height, and its signature and results are untouched. The remaining difference is the intended one: calling setToolTip on the widget whose hint is open now changes or closes that hint. The comment at the head of the file describes when a hint closes, so it has to mention this too.

A test should send a ToolTip event to a widget, call setToolTip with another plain text, and check that Window() is still visible and that HintText() returns the new text. It should check that the remaining time of HideTimer() has not gone up after the change. Setting an empty tooltip, and in a second case a rich one, should leave the window hidden. Finally, a change on a second widget should leave the text as it is, and a change after HideHint() should not show the window again.

@@ -2,7 +2,8 @@
  * An application-wide event filter answers plain-text tooltip events with the tabbable hint
  * window, placed below and to the right of the cursor and kept on screen. A single-shot timer
  * hides it after HideTimeout; leaving the owning widget, a click, a key, the wheel or a
- * deactivation hides it sooner.
+ * deactivation hides it sooner. If the owning widget's tooltip changes meanwhile, the hint takes
+ * over the new text without restarting the timer, or closes when that is empty or rich text.
  */
 #include "uGuiHints.h"
 
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +38,40 @@
         hint.moveTop(area.top());
     return hint;
 }
+
+namespace {
+
+// The hint window's property with the cursor position at which its hint opened. A new text is
+// laid out from there, so that the hint does not jump after the mouse.
+const char CursorProperty[] = "hintCursor";
+
+// The tooltip of widget if the hint window is to show it, otherwise an empty string: empty or
+// rich-text tooltips go through to Qt's own tooltip.
+QString PlainHint(const QWidget* widget)
+{
+    const QString hint = widget ? widget->toolTip() : QString();
+    return Qt::mightBeRichText(hint) ? QString() : hint;
+}
+
+// Shows hint in window, sized for the screen of widget and placed from cursor (global).
+void ShowHintAt(TTabableHintWindow* window, const QWidget* widget, const QString& hint,
+                const QPoint& cursor)
+{
+    int maxWidth = 400;
+    QRect area;
+    if (QScreen* screen = widget->screen()) {
+        area = screen->availableGeometry();
+        // A third of the screen, at least 200: 640 on a 1920-wide screen, 200 on a 540-wide
+        // one, and 400 without a screen.
+        maxWidth = std::max(200, area.width() / 3);
+    }
+    QRect rect = window->CalcHintRect(maxWidth, hint);
+    rect.moveTopLeft(cursor + QPoint(2, 20));
+    rect = THintInstaller::KeptOnScreen(rect, area, cursor.y());
+    window->ActivateHint(rect, hint);
+}
+
+}   // namespace
 
 THintInstaller::THintInstaller()
 {
@@ -64,29 +100,31 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const QString hint = widget ? widget->toolTip() : QString();
-        // Empty or rich-text tooltips go through to Qt's own tooltip.
-        if (hint.isEmpty() || Qt::mightBeRichText(hint))
+        const QString hint = PlainHint(widget);
+        if (hint.isEmpty())
             return false;   // the widget's own handling
         if (!m_window)
             m_window = new TTabableHintWindow();
         const QPoint cursor = static_cast<QHelpEvent*>(event)->globalPos();
-        const QPoint at = cursor + QPoint(2, 20);
-        int maxWidth = 400;
-        QRect area;
-        if (QScreen* screen = widget->screen()) {
-            area = screen->availableGeometry();
-            // A third of the screen, at least 200: 640 on a 1920-wide screen, 200 on a 540-wide
-            // one, and 400 without a screen.
-            maxWidth = std::max(200, area.width() / 3);
-        }
-        QRect rect = m_window->CalcHintRect(maxWidth, hint);
-        rect.moveTopLeft(at);
-        rect = KeptOnScreen(rect, area, cursor.y());
-        m_window->ActivateHint(rect, hint);
+        m_window->setProperty(CursorProperty, cursor);
+        ShowHintAt(m_window, widget, hint, cursor);
         m_owner = watched;
         m_timer.start();
         return true;
+    }
+    case QEvent::ToolTipChange: {
+        if (watched != m_owner || !m_window || !m_window->isVisible())
+            break;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString hint = PlainHint(widget);
+        if (hint.isEmpty()) {
+            HideHint();
+            break;
+        }
+        // The timer runs on: a text that changes every second must not hold the hint open.
+        ShowHintAt(m_window, widget, hint, m_window->property(CursorProperty).toPoint());
+        m_window->update();   // a text of the same size brings no resize
+        break;
     }
     case QEvent::Leave:
         if (watched == m_owner)
